The tests for the Intel HEX reader can pass for the wrong reason. The record meant to show that a wrong length is refused also has a wrong checksum, so it would still be refused if the length check were lost. The helper that reads good files also ignores the damaged mark, so a refused file that holds only an end record passes as an empty image.

Please make the length cases wrong in their length alone, including a record just one byte short. Files expected to be good must not be marked damaged, and files expected to be damaged must not count as too large.

The clearest fault is in ADamagedRecordRefusesTheWholeFile. Its hand-written line ":0400040003FB" declares four data bytes and holds one, so it is evidently the length case. Its bytes before the checksum are 04, 00, 04, 00 and 03, which sum to 0x0B, so the right checksum is F5 and not FB. The line is therefore wrong twice. A reader that sums the bytes of the line gets 0x106, sees a nonzero low byte and refuses it without ever comparing the declared length with the data.

That matters because the length check is what notices a record that lost part of its data. If that check were dropped from the reader, the checksum would still refuse this line and the test would stay green. The header says that damaged covers a line that failed its checksum or its length, so the two reasons deserve separate cases. The first entry in the loop, record(6, 0, {5, 6}, 1), already covers a wrong checksum with a correct length.

Replacing FB with F5 in the literal would be the smallest cure, but the mistake came from working out a checksum by hand, and the next literal could repeat it. The record helper already computes checksums, so I prefer to let it declare more data than it holds. The surplus goes into the length byte before the sum is taken, which means the checksum matches the bytes actually written. The new parameter comes last and defaults to zero, so existing calls produce the same lines as before.

With that, record(4, 0, {3}, 0, 3) yields ":0400040003F5" followed by the line ending. Its bytes sum to 0x100, so the checksum is right and only the length is wrong. I also want the tightest variant, where one byte is missing: record(6, 0, {5, 6}, 0, 1) yields ":030006000506EC", which again sums to 0x100. In that line the checksum sits where the third data byte should be, so an off-by-one in the length comparison would show up here, while the case with three missing bytes could slip past it.

The second weakness is in read, which expects tooLarge to be false but says nothing about damaged. The header promises empty bytes for a damaged file, so most comparisons against a nonempty image would fail anyway. EndOfFileOnlyIsAnEmptyImage is different, because it only asks whether read(kEnd) is empty. If the reader refused a lone end record as damaged, the bytes would be empty and the test would pass today. Once read also expects damaged to be false, that same result fails, and the test then separates an empty image from a refused file.

The refusing tests have the matching gap on the other side. They expect damaged to be true and the bytes to be empty, but they do not look at tooLarge. Every record in those inputs lies near address zero, far below kLimit, so a too-large result would be wrong there. The same checks are written out in three loops, so I would state them once in a helper, expectDamaged, and add the tooLarge expectation there. Otherwise each loop would need the same extra line, and a later case could easily omit it.

The helper traces the whole text it reads, where two of the loops trace only the inserted line today. A failure message becomes a few lines longer, but it shows exactly what the reader was given. In the first test only two inputs are refused, so two direct calls are easier to read than a loop over a list.

I leave the case with a removed digit and the ":00" line as they are, since both are still malformed records that must be refused. Nothing in the reader has to change, because the header already documents the behaviour these checks rely on. What the tests should pin down is that a length mismatch is enough to refuse a file even when the checksum agrees, and that damaged and tooLarge are each reported only for the inputs that deserve them.

@@ -14,10 +14,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One record line; checksumError makes its checksum wrong by that much.
+// missingBytes makes it declare that many data bytes more than it holds,
+// with a checksum that is right for the bytes in the line.
 std::string record(std::uint16_t address, std::uint8_t type, const Bytes& data,
-                   int checksumError = 0) {
-    Bytes bytes{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                static_cast<std::uint8_t>(address), type};
+                   int checksumError = 0, std::size_t missingBytes = 0) {
+    Bytes bytes{static_cast<std::uint8_t>(data.size() + missingBytes),
+                static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), type};
     bytes.insert(bytes.end(), data.begin(), data.end());
     unsigned sum = 0;
     for (auto b : bytes)
@@ -37,7 +39,18 @@
 Bytes read(const std::string& text) {
     const auto image = readIspHex(text, kLimit);
     EXPECT_FALSE(image.tooLarge);
+    // A refused file has no bytes either and would pass for an empty image.
+    EXPECT_FALSE(image.damaged);
     return image.bytes;
+}
+
+// The file must be refused as damaged, not for its size.
+void expectDamaged(const std::string& text) {
+    SCOPED_TRACE(text);
+    const IspHexImage image = readIspHex(text, kLimit);
+    EXPECT_TRUE(image.damaged);
+    EXPECT_FALSE(image.tooLarge);
+    EXPECT_TRUE(image.bytes.empty());
 }
 
 // Nothing of the file may be dropped unseen: records after a start address
@@ -52,12 +65,8 @@
     EXPECT_EQ(read(first + record(0, 3, {0, 0, 0, 0}) + second + record(0, 5, {0, 0, 0, 0}) + kEnd),
               (Bytes{1, 2, 0xFF, 0xFF, 3, 4}))
         << "start address records";
-    for (const std::string& text : {first + kEnd + second, first + record(0, 6, {}) + second + kEnd}) {
-        SCOPED_TRACE(text);
-        const IspHexImage image = readIspHex(text, kLimit);
-        EXPECT_TRUE(image.damaged);
-        EXPECT_TRUE(image.bytes.empty());
-    }
+    expectDamaged(first + kEnd + second);
+    expectDamaged(first + record(0, 6, {}) + second + kEnd);
 }
 
 // A boot loader cut short at a damaged line would be inserted as if whole.
@@ -66,13 +75,12 @@
     const std::string second = record(4, 0, {3, 4});
     std::string odd = second;
     odd.erase(5, 1);
+    // The checksums of the short records are right: only the length is wrong.
+    const std::string threeShort = record(4, 0, {3}, 0, 3);
+    const std::string oneShort = record(6, 0, {5, 6}, 0, 1);
     for (const std::string& damaged :
-         {record(6, 0, {5, 6}, 1), odd, std::string(":0400040003FB\n"), std::string(":00\n")}) {
-        SCOPED_TRACE(damaged);
-        const IspHexImage image = readIspHex(first + damaged + second + kEnd, kLimit);
-        EXPECT_TRUE(image.damaged);
-        EXPECT_TRUE(image.bytes.empty());
-    }
+         {record(6, 0, {5, 6}, 1), odd, threeShort, oneShort, std::string(":00\n")})
+        expectDamaged(first + damaged + second + kEnd);
 }
 
 TEST(IspHex, EndOfFileOnlyIsAnEmptyImage) { EXPECT_TRUE(read(kEnd).empty()); }
@@ -80,12 +88,8 @@
 TEST(IspHex, ReadsBlankLinesLowerCaseAndBareCarriageReturnsButNoForeignLine) {
     EXPECT_EQ(read(" \n\n\r\n\t:02000000abcd86  \r:00000001ff"), (Bytes{0xAB, 0xCD}));
     // A record whose ':' was lost would leave a hole in the boot loader.
-    for (const std::string& foreign : {std::string("; comment\n"), record(2, 0, {3}).substr(1)}) {
-        SCOPED_TRACE(foreign);
-        const IspHexImage image = readIspHex(record(0, 0, {1, 2}) + foreign + kEnd, kLimit);
-        EXPECT_TRUE(image.damaged);
-        EXPECT_TRUE(image.bytes.empty());
-    }
+    for (const std::string& foreign : {std::string("; comment\n"), record(2, 0, {3}).substr(1)})
+        expectDamaged(record(0, 0, {1, 2}) + foreign + kEnd);
 }
 
 TEST(IspHex, ExtendedAddresses) {
